The window tests for PGN answer the file dialog without looking at what was asked, so a save command that put up a load dialog would still pass. They also stop short of what people do with files. Closing the dialog without a choice is not tested, neither is loading a saved game back in the window and playing on, nor taking back a move in a loaded game. Please check that the PGN menu commands ask once for the right kind of file, and cover those three situations through the real window, so that a regression there does not go unnoticed.

The file dialog in these tests is replaced by `fileDialogHook`, a lambda that leaves all four of its parameters unnamed and returns `chosenFile_`. The first parameter is the flag that separates a save from a load, and the window's interface documents it as true for a save. Because the lambda discards it, the tests cannot tell which kind of dialog the window wanted, or whether it asked at all.

The save test shows the effect concretely. It sets `chosenFile_` to the path of "saved" and triggers `MSavePgn`. If the window passed false for the flag, the lambda would still return the same path, and the checks after it would see the same file. A real user would meet an open dialog, which usually refuses a name that does not exist yet. The present lines give the same result for the right flag and the wrong one.

With the flag recorded, the two cases separate. A correct save leaves `fileQuestions_` as a list holding only "save", and the comparison passes. A save that asks with the wrong flag leaves "load", and the comparison fails with both lists in the output. A command that asks twice gives a list of two entries, and one that does not ask gives an empty list, so a single `QCOMPARE` pins down both the kind and the count.

I record words instead of bools because `QStringList` is a type that Qt Test prints readably when a comparison fails. A `std::vector<bool>` would compare just as well, but a failure would say little. The title, the suggested name and the filter stay unnamed in the lambda. Their texts depend on the language tables, and I have no firm expectation to hold them to.

The check belongs in one place and not in each test. `runFileCommand` sets the answer, clears the record, triggers the menu item and compares the question. `saveThroughMenu` and `loadThroughMenu` give it the item name and the expected word. The existing save test, the fixture load and the loop over bad files set `chosenFile_` and trigger the action by hand, so I move them to these helpers. Their own checks stay as they are, and they gain the question check.

A `QCOMPARE` inside a void helper returns only from the helper, not from the test that called it. That is acceptable here, because Qt Test still marks the running test function as failed. Reporting the failure through a return value would force every caller to wrap the call in another check, for no better result.

`init` clears `messages_` but not `chosenFile_`, so a path from one test survives into the next. That matters more once an empty answer has a meaning of its own. I clear both `chosenFile_` and `fileQuestions_` there, so that each test starts without a leftover answer.

The empty answer is the first missing situation. The interface says that an empty text means nothing was chosen, which is what a cancelled dialog gives. The test first cancels a load on the menu screen and expects no message and no game screen. Then it starts a game, cancels a save and a load, and expects the list of files in the program folder, the position, the FEN, the record length and the move list to be as before. The file list includes hidden files, because an empty name with ".pgn" added would be a hidden file on Unix.

For the comparison of a whole game I want one value that covers what the user sees and what a save would write. `gameAsShown` returns the FEN, the number of half-moves in the record and the lines of the move list. The FEN alone would miss a record that is too long, and the move list alone would miss a wrong side to move. The position is still compared separately, since `Position` also holds the flags for moved kings and rooks.

The second situation is a saved game that is loaded again. At present the save test reads its file with `readPgn`, which proves that the text is right but not that the window can go on from it. The new test saves after two full moves, leaves to the menu and loads the file through the menu. It expects the same position and move number, four half-moves in the record and the user to move. It compares the move list only below its heading lines, because the headings carry the date and the time, and the time may differ after loading.

That test then plays on and saves under a second name. The user's move is `b1c3`, chosen because the computer's two replies are not fixed in the test. After e4 and Nf3, two black half-moves cannot occupy c3, capture the knight on b1 or give check, so the move is legal whatever the computer answered. The second file must hold six half-moves, with "e4" at index 0 and "Nc3" at index 4, and no FEN tag. If loading restarted the record at the loaded position, the file would hold two half-moves and a FEN tag, and the test would fail.

The third situation is taking back in a loaded game. The session allows a take back only once the user has moved, so right after loading the annotated fixture both `canTakeBack` and the menu item must say no. After `c8b7` and the computer's answer the item is enabled, and one trigger has to return to the position where the file ended. Here the record length in `gameAsShown` is useful: it goes from 17 to 19 and must be 17 again. A take back that restored the board but left the record alone would fail on that entry.

After that take back the item must be disabled again, because the moves from the file are not the user's to undo. The test then plays a different move, `c6a5`, and expects 19 half-moves once the computer has replied. This shows that the game continues from the restored state and that the dropped pair is not still counted. I start this test from the menu screen, so it says nothing about loading over a game that already has moves to take back.

The new files have names of their own, "sitting.pgn" and "sitting2.pgn", because the program folder is shared by all tests of the class and "saved.pgn" already belongs to the save test. The checks rely on the documented behaviour of the hook, the session and the PGN reader, so no program code has to change with them. The cost is a few more computer moves, and at level 2 these are probably quick.

@@ -34,7 +34,8 @@
     QTemporaryDir program_;
     std::unique_ptr<TForm1> window_;
     std::vector<std::pair<QString, QString>> messages_;
-    QString chosenFile_;
+    QString chosenFile_;         // the answer to the next file question; empty: nothing chosen
+    QStringList fileQuestions_;  // what the window asked a file for: "save" or "load"
 
     GameSession& session() { return window_->session(); }
     BoardView* board() { return window_->gameScreen()->board(); }
@@ -67,6 +68,25 @@
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
         return lines;
     }
+    // The running game as the user sees it and as a save would write it: the FEN, the number of
+    // half-moves in the record and the move list.
+    QStringList gameAsShown() {
+        QStringList shown;
+        shown << QString::fromStdString(session().fen());
+        shown << QString::number(session().pgnGame().moves.size());
+        shown << moveListLines();
+        return shown;
+    }
+    // Triggers a menu command that needs a file and answers its question with `file`. The window
+    // has to ask exactly once, and for the right kind of choice.
+    void runFileCommand(const char* item, const char* question, const QString& file) {
+        chosenFile_ = file;
+        fileQuestions_.clear();
+        window_->action(QString::fromLatin1(item))->trigger();
+        QCOMPARE(fileQuestions_, QStringList{QString::fromLatin1(question)});
+    }
+    void saveThroughMenu(const QString& file) { runFileCommand("MSavePgn", "save", file); }
+    void loadThroughMenu(const QString& file) { runFileCommand("MLoadPgn", "load", file); }
     // A single game against the computer with a few moves on the board, the user to move.
     void startGameWithMoves() {
         window_->action(QStringLiteral("MGamePC1"))->trigger();
@@ -90,6 +110,8 @@
 
     void init() {
         messages_.clear();
+        chosenFile_.clear();
+        fileQuestions_.clear();
         TForm1::Options options;
         options.programFolder = program_.path();
         options.audio = false;
@@ -100,7 +122,9 @@
             messages_.emplace_back(l1, l2);
         };
         window_->promotionHook = [] { return 4; };
-        window_->fileDialogHook = [this](bool, const QString&, const QString&, const QString&) {
+        window_->fileDialogHook = [this](bool save, const QString&, const QString&,
+                                         const QString&) {
+            fileQuestions_ << QString::fromLatin1(save ? "save" : "load");
             return chosenFile_;
         };
         window_->show();
@@ -167,8 +191,7 @@
     // The game saved as PGN reads back through the rules' reader to the same moves and position.
     void saveAsPgnAndReadBack() {
         startGameWithMoves();
-        chosenFile_ = path("saved");  // no suffix: the window adds ".pgn"
-        window_->action(QStringLiteral("MSavePgn"))->trigger();
+        saveThroughMenu(path("saved"));  // no suffix: the window adds ".pgn"
         QVERIFY(messages_.empty());
         QFile f(path("saved.pgn"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -188,12 +211,50 @@
         QVERIFY(!bytes.contains("[FEN"));
     }
 
+    // A saved game opens again from the menu screen where it was left, and its record still
+    // begins at the opening position: the next save holds the moves of both sittings.
+    void savedGameOpensAgain() {
+        startGameWithMoves();
+        const Game before = session().game();
+        // The headings carry the time; only the moves have to come back.
+        const QStringList movesBefore = moveListLines().mid(kMoveListHeadingLines);
+        saveThroughMenu(path("sitting.pgn"));
+        QVERIFY(session().leaveToMenu());
+
+        loadThroughMenu(path("sitting.pgn"));
+        QVERIFY(messages_.empty());
+        QVERIFY(session().gameScreenShown);
+        QCOMPARE(int(session().mode), int(ModeSingle));
+        QCOMPARE(session().game().pos, before.pos);
+        QCOMPARE(session().game().moveNumber, before.moveNumber);
+        const QStringList movesAfter = moveListLines().mid(kMoveListHeadingLines);
+        QCOMPARE(movesAfter, movesBefore);
+        QCOMPARE(session().pgnGame().moves.size(), size_t{4});
+        QVERIFY(session().canUserMove());
+
+        // Legal whatever the computer has answered so far.
+        drag("b1c3");
+        QVERIFY(waitForUsersTurn());
+        saveThroughMenu(path("sitting2.pgn"));
+        QVERIFY(messages_.empty());
+        QFile f(path("sitting2.pgn"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        PgnReading back;
+        PgnProblem problem;
+        QVERIFY2(readPgn(bytes.toStdString(), back, problem), problem.message().c_str());
+        QCOMPARE(back.game.moves.size(), size_t{6});
+        QCOMPARE(back.san[0], std::string("e4"));
+        QCOMPARE(back.san[4], std::string("Nc3"));
+        QCOMPARE(back.final.pos, session().game().pos);
+        QVERIFY(!bytes.contains("[FEN"));
+    }
+
     // A fixture game from the menu screen: a single game against the computer in which the user
     // takes the side to move and plays on; the computer answers.
     void loadPgnAndContinue() {
         QVERIFY(window_->action(QStringLiteral("MLoadPgn"))->isEnabled());
-        chosenFile_ = fixture("annotated.pgn");
-        window_->action(QStringLiteral("MLoadPgn"))->trigger();
+        loadThroughMenu(fixture("annotated.pgn"));
         QVERIFY2(messages_.empty(), qPrintable(messages_.empty() ? "" : messages_[0].first));
         QVERIFY(session().gameScreenShown);
         QCOMPARE(int(session().mode), int(ModeSingle));
@@ -209,6 +270,56 @@
         QCOMPARE(session().pgnGame().moves.size(), size_t{19});
         QCOMPARE(int(session().result), int(ResultRunning));
         QVERIFY(messages_.empty());
+    }
+
+    // The moves of the file are not the user's to take back: only what was played after loading
+    // goes, and the record ends again where the file did.
+    void takeBackAfterLoading() {
+        QAction* item = window_->action(QStringLiteral("MTakeBack"));
+        loadThroughMenu(fixture("annotated.pgn"));
+        QVERIFY(messages_.empty());
+        const Position loaded = session().game().pos;
+        const QStringList shown = gameAsShown();
+        QVERIFY(!session().canTakeBack());
+        QVERIFY(!item->isEnabled());
+
+        drag("c8b7");
+        QVERIFY(waitForUsersTurn());
+        QVERIFY(gameAsShown() != shown);
+        QVERIFY(item->isEnabled());
+        item->trigger();
+        QCOMPARE(session().game().pos, loaded);
+        QCOMPARE(gameAsShown(), shown);
+        QVERIFY(session().canUserMove());
+        QVERIFY(!session().canTakeBack());
+        QVERIFY(!item->isEnabled());
+
+        // Another move instead; the dropped pair does not count.
+        drag("c6a5");
+        QVERIFY(waitForUsersTurn());
+        QCOMPARE(session().pgnGame().moves.size(), size_t{19});
+        QVERIFY(messages_.empty());
+    }
+
+    // A file question closed without a choice: no message, no file, and the menu screen or the
+    // running game stays as it was.
+    void nothingChosen() {
+        loadThroughMenu({});
+        QVERIFY(messages_.empty());
+        QVERIFY(!session().gameScreenShown);
+
+        startGameWithMoves();
+        const Position before = session().game().pos;
+        const QStringList shown = gameAsShown();
+        const QDir folder(program_.path());
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        saveThroughMenu({});
+        loadThroughMenu({});
+        QVERIFY(messages_.empty());
+        QCOMPARE(QDir(program_.path()).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(session().game().pos, before);
+        QCOMPARE(gameAsShown(), shown);
+        QVERIFY(session().canUserMove());
     }
 
     // Files that are not a game to continue: a message names the file (and the move), and the
@@ -242,8 +353,7 @@
         };
         for (const auto& c : cases) {
             messages_.clear();
-            chosenFile_ = path(c.file);
-            window_->action(QStringLiteral("MLoadPgn"))->trigger();
+            loadThroughMenu(path(c.file));
             QVERIFY2(messages_.size() == 1, c.file);
             QCOMPARE(messages_[0].first, c.line1);
             QCOMPARE(messages_[0].second, c.line2);
